The functions that build item values pair begin and end records by hand. The text, number and date-time builders also each repeat the rule that a single value stands alone and any other count goes into a list. The attachment builder nests four levels deep this way, and the attachment reader spells its element names separately from the builder. A forgotten end record or a misspelt name would compile and produce a broken stored value. Rewrite this part so that pairing, the list rule and the names shared with the reader each have one home. Stored bytes and results must stay exactly as they are.

The value builders TextRecords, NumberRecords and DatetimeRecords have the same skeleton. Each creates a string and a RecordWriter, computes `list` from `values.size() != 1`, conditionally begins a list element, loops over the values writing one element per value, and conditionally ends the list. Only the two element names and the content of each value differ. The rule for one value against a list is therefore written three times, and in each function it is tested twice, once for the begin and once for the end.

MakeFileItem has the same weakness in a deeper form. It begins `object` and `file`, then loops over `created` and `modified` with a `datetime` inside each, then begins `filedata`, and finishes with three consecutive `w.End()` calls. Nothing in those three lines says which element each one closes. To check the function I have to count begins against ends in my head, and the compiler cannot help, because an unbalanced sequence of calls is perfectly valid C++.

The consequence of a slip here is worse than it looks. These strings become the values of items, so an unbalanced tree would be saved with a note and would only show itself when something later reads or renders it. The present calls do balance, so there is no wrong output to repair. What I want is for the structure of the code to guarantee that balance, so that the next element somebody introduces cannot break it.

The core is a small function template, WriteElement, which writes the begin record, calls a body, and writes the end record. The nesting of the elements then follows the nesting of the lambdas, and no builder calls `Begin` or `End` directly any more. A second overload without attributes keeps the common case short, since only the `file` element has attributes here.

The obvious alternative is a scope object that calls `End` in its destructor. I decide against it for two reasons. `End` appends to a std::string, which can throw when memory runs out, and a throw from a destructor terminates the process, whereas today the exception simply reaches the caller. The second reason is subtler: a guard living in the same scope as `return out;` would append its end record after the return expression is evaluated, so the result would depend on whether the compiler elides the copy. A callback finishes its work before the next statement runs, and it avoids both problems.

On top of WriteElement sits ValueRecords, which owns the list rule. It takes a pair of element names, the values, and a callable that writes the content of one value. When there is exactly one value it writes the bare element, and otherwise it wraps the loop in the list element. That includes zero values, where the loop writes nothing and an empty list remains. The three public functions shrink to their element names and one short lambda each, and their signatures stay as they are.

TextRecords({"a", "b"}) shows the equivalence. The present lines begin `textlist`, then write begin `text`, text "a", end, begin `text`, text "b", end, and finally the end of the list, which makes eight records. With ValueRecords the size is 2, so WriteElement begins `textlist` and runs the loop as its body. Each value goes through a nested WriteElement, and the same eight records come out in the same order. For {"a"} both versions give just three records: begin, text and end.

There is one difference between the builders that I must not smooth over. TextRecords skips the text record when a value is empty, while DatetimeRecords calls `Text` regardless. So TextRecords({""}) gives a begin and an end, and DatetimeRecords({""}) gives a begin, a text call with an empty string, and an end. If ValueRecords decided about empty values itself, one of those two results would change. That is why the content stays in the callable, where the text builder keeps its check and the date-time builder keeps its unconditional call.

For attachments I move the `file` element into a helper, WriteFileElement, so that MakeFileItem sets up the item's name, type and flags and then wraps that helper in `object`. The loop over the two tags becomes two calls of a small WriteDateElement, each holding one `datetime`. Both calls receive the same text from one TicksToDxl call, so the created and modified dates still cannot differ. The attributes keep their order and their values, because their order is part of the stored bytes.

With an attachment named "a.txt" holding the three bytes "xyz", the present code writes `object`, then `file` with size "3", the two dates, and `filedata` with one binary record. It then closes the last three elements. The new code produces that same sequence, with the three final end records coming from three returning WriteElement calls. With empty bytes the body of `filedata` writes nothing, so the element remains with no binary record, exactly as before.

The reader has to agree with the writer on three names: the `file` element, its `name` attribute, and the `filedata` element. At present FileItemData repeats them as literals, so a typo on either side would make attachments come back without a name or without their data. I give those names constants that both functions use. The other names, such as `object` or `hosttype`, are used by the writer but not compared by this reader, so they stay literals. The reader's logic itself does not change, including the way `inData` follows the latest begin record.

The constants are of type `const char*` rather than std::string_view, for a concrete reason. Attributes is a vector of pairs of std::string, and std::string converts from a string view only explicitly, so a view inside the braced attribute list would not compile. A `const char*` works there, and it also compares directly with the string views that ParseBegin returns. Passing it to WriteElement, which takes a string view, needs no further care.

As for cost, the lambdas capture by reference, so passing a body by value copies only references and never the attachment's bytes, which still go straight to `Binary`. The callers in the formula code, the LN database and item classes and the rich-text class keep calling the same functions with the same arguments. No header has to change, since all the helpers have internal linkage or are templates inside an unnamed namespace. I leave RecordWriter alone, because it probably serves other code that begins and ends elements in separate places.

A test should pin the bytes, not just the round trip. It should build the expected string with explicit RecordWriter calls and compare it with the result for zero, one and two values of each kind, and for an empty string in both the text and the date-time builder. For attachments it should compare a full item value for empty and non-empty bytes, then read each back with FileItemData and check the name and the data. Comparing bytes matters because a reader that tolerates a missing end record would let a round trip pass on a damaged tree.

@@ -3,7 +3,8 @@
  * RemoveItems work on the item list. Load and Save move the row and items to and from the store,
  * keeping the dirty mark and each item's owner link. The rest builds record values for text,
  * numbers and dates, maps element and class names to note classes, and builds and reads $FILE
- * items.
+ * items. Those values are written element by element through WriteElement, which pairs each begin
+ * record with its end record.
  */
 #include "platform/notes/note_state.h"
 
@@ -11,12 +12,61 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/notes/ln_item.h"
 #include "platform/notes/notes_status.h"
 #include "platform/notes/time_text.h"
 
 namespace pvl::notes {
+
+namespace {
+
+// Writes one element: its begin record, then whatever body writes, then its end record. Elements
+// nest as the calls do, so a value built this way is always balanced. This is a call and not a
+// scope object because End appends to a string and may throw, which a destructor must not do.
+template <typename Body>
+void WriteElement(RecordWriter* w, std::string_view name, const Attributes& attributes, Body body) {
+  w->Begin(name, attributes);
+  body();
+  w->End();
+}
+
+// The same for an element without attributes.
+template <typename Body>
+void WriteElement(RecordWriter* w, std::string_view name, Body body) {
+  WriteElement(w, name, Attributes(), body);
+}
+
+// The element names of one kind of value.
+struct ValueElements {
+  const char* value;  // around each value
+  const char* list;   // around the values when there is not exactly one
+};
+
+constexpr ValueElements kTextElements = {"text", "textlist"};
+constexpr ValueElements kNumberElements = {"number", "numberlist"};
+constexpr ValueElements kDatetimeElements = {"datetime", "datetimelist"};
+
+// Builds the value of an item. One value is a bare element, while zero or several are wrapped in a
+// list. writeContent(w, v) writes what stands inside the element of the value v.
+template <typename Value, typename WriteContent>
+std::string ValueRecords(const ValueElements& elements, const std::vector<Value>& values,
+                         WriteContent writeContent) {
+  std::string out;
+  RecordWriter w(&out);
+  auto writeValues = [&] {
+    for (const Value& v : values)
+      WriteElement(&w, elements.value, [&] { writeContent(&w, v); });
+  };
+  if (values.size() == 1)
+    writeValues();
+  else
+    WriteElement(&w, elements.list, writeValues);
+  return out;
+}
+
+}  // namespace
 
 bool SameItemName(const std::string& a, const std::string& b) {
   // Lengths must be equal, then an ASCII case-insensitive compare decides: "Form" matches "FORM"
@@ -70,20 +120,11 @@
 }
 
 std::string TextRecords(const std::vector<std::string>& values) {
-  std::string out;
-  RecordWriter w(&out);
-  // One value is a bare element, while zero or several are wrapped in a list: {"a","b"} gives
-  // textlist(text a, text b), and {} gives an empty textlist.
-  bool list = values.size() != 1;
-  if (list) w.Begin("textlist");
-  for (const auto& v : values) {
-    w.Begin("text");
+  // {"a","b"} gives textlist(text a, text b), and {} gives an empty textlist.
+  return ValueRecords(kTextElements, values, [](RecordWriter* w, const std::string& v) {
     // An empty value gives a text element with no text in it.
-    if (!v.empty()) w.Text(v);
-    w.End();
-  }
-  if (list) w.End();
-  return out;
+    if (!v.empty()) w->Text(v);
+  });
 }
 
 std::string NumberText(double value) {
@@ -107,31 +148,14 @@
 }
 
 std::string NumberRecords(const std::vector<double>& values) {
-  std::string out;
-  RecordWriter w(&out);
-  bool list = values.size() != 1;
-  if (list) w.Begin("numberlist");
-  for (double v : values) {
-    w.Begin("number");
-    w.Text(NumberText(v));
-    w.End();
-  }
-  if (list) w.End();
-  return out;
+  return ValueRecords(kNumberElements, values,
+                      [](RecordWriter* w, double v) { w->Text(NumberText(v)); });
 }
 
 std::string DatetimeRecords(const std::vector<std::string>& values) {
-  std::string out;
-  RecordWriter w(&out);
-  bool list = values.size() != 1;
-  if (list) w.Begin("datetimelist");
-  for (const auto& v : values) {
-    w.Begin("datetime");
-    w.Text(v);
-    w.End();
-  }
-  if (list) w.End();
-  return out;
+  // Unlike in TextRecords, an empty value still gets its (empty) text record.
+  return ValueRecords(kDatetimeElements, values,
+                      [](RecordWriter* w, const std::string& v) { w->Text(v); });
 }
 
 namespace {
@@ -189,34 +213,50 @@
   return 0;
 }
 
+namespace {
+
+// The names that MakeFileItem writes and FileItemData looks for.
+constexpr const char* kFileElement = "file";
+constexpr const char* kFileNameAttribute = "name";
+constexpr const char* kFileDataElement = "filedata";
+
+// Writes a date of an attachment: the tag around one datetime.
+void WriteDateElement(RecordWriter* w, std::string_view tag, const std::string& when) {
+  WriteElement(w, tag, [&] {
+    WriteElement(w, kDatetimeElements.value, [&] { w->Text(when); });
+  });
+}
+
+// Writes the file element of an attachment: its description, its dates and its bytes.
+void WriteFileElement(RecordWriter* w, const std::string& name, const std::string& bytes,
+                      int64_t modified) {
+  const Attributes attributes = {{"hosttype", "unix"},
+                                 {"compression", "none"},
+                                 {"flags", "storedindoc"},
+                                 {"encoding", "none"},
+                                 {kFileNameAttribute, name},
+                                 {"size", std::to_string(bytes.size())}};
+  WriteElement(w, kFileElement, attributes, [&] {
+    // Both the created and the modified dates come from the one modified time.
+    std::string when = TicksToDxl(modified);
+    WriteDateElement(w, "created", when);
+    WriteDateElement(w, "modified", when);
+    WriteElement(w, kFileDataElement, [&] {
+      // Empty bytes give a filedata element with no binary record.
+      if (!bytes.empty()) w->Binary(bytes);
+    });
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<ItemData> MakeFileItem(const std::string& name, const std::string& bytes, int64_t modified) {
   auto item = std::make_shared<ItemData>();
   item->name = "$FILE";
   item->type = LNITEMTYPE_OBJECT;
   item->flags = LNITEMFLAGS_SUMMARY | LNITEMFLAGS_SIGN | LNITEMFLAGS_SEAL;
   RecordWriter w(&item->value);
-  w.Begin("object");
-  w.Begin("file", {{"hosttype", "unix"},
-                   {"compression", "none"},
-                   {"flags", "storedindoc"},
-                   {"encoding", "none"},
-                   {"name", name},
-                   {"size", std::to_string(bytes.size())}});
-  // Both the created and the modified dates come from the one modified time.
-  std::string when = TicksToDxl(modified);
-  for (const char* tag : {"created", "modified"}) {
-    w.Begin(tag);
-    w.Begin("datetime");
-    w.Text(when);
-    w.End();
-    w.End();
-  }
-  w.Begin("filedata");
-  // Empty bytes give a filedata element with no binary record.
-  if (!bytes.empty()) w.Binary(bytes);
-  w.End();
-  w.End();
-  w.End();
+  WriteElement(&w, "object", [&] { WriteFileElement(&w, name, bytes, modified); });
   return item;
 }
 
@@ -227,14 +267,14 @@
   bool inData = false, found = false;
   while (r.Next(&rec)) {
     if (rec.signature == SIG_TREE_BEGIN && ParseBegin(rec.payload, &begin)) {
-      if (begin.name == "file") {
+      if (begin.name == kFileElement) {
         for (const auto& [n, v] : begin.attributes)
-          if (n == "name") *name = std::string(v), found = true;
+          if (n == kFileNameAttribute) *name = std::string(v), found = true;
       }
       // Binary records count only while the last begin was filedata; any end or any other begin
       // stops that. Bytes are appended, so the caller's string should start empty. The result says
       // a name was found, even when there is no data.
-      inData = begin.name == "filedata";
+      inData = begin.name == kFileDataElement;
     } else if (rec.signature == SIG_TREE_BINARY && inData) {
       bytes->append(rec.payload);
     } else if (rec.signature == SIG_TREE_END) {
